The search row forgets each search as soon as its fields change. Someone who compares two searches has to type the text again and set the condition and kind again every time, and "文件名" cannot even be chosen from its list.

Pressing Up and Down in the "含有" box should bring back the last twenty different searches made in that row, with all three fields as they were. Fields changed but not yet searched must not be lost on the way. Going back only fills the fields and starts no search. The box's tool tip should mention the keys.

The row holds one search at a time: whatever stands in `m_comCondition`, `m_txtContent` and `m_comKid`. Both the find button and Enter in the text box end in `findRequested`, and the constructor does nothing else at that moment. As soon as the user types over the text, the former search is gone. The condition makes this worse, because its list holds only `kByUser`. The comment there says that "文件名" has to be typed back once "用户名" has been chosen.

A search here is the three texts together, so I keep all three. Restoring only the content would be misleading: a user name searched under "用户名" would come back while the condition says "文件名", and the same text would then mean a different search. I store each search as a `QStringList` of condition, content and kind. It already has the equality comparison I need for spotting repeats.

A `QCompleter` on the text box would be the obvious alternative, but it knows only the content and opens a popup while the user is typing. Adding old texts to the combo boxes would change what their lists offer, and the insert policy of the boxes is chosen to avoid exactly that. Up and Down in the text box fit better. A single-line `QLineEdit` has little use for them, whereas the combo boxes need those keys for their own lists, so I leave the combo boxes alone.

The keys have to be intercepted before the text box handles them. A small `QObject` in the anonymous namespace, installed as an event filter on `m_txtContent`, does this without a new member or override in `SearchRow`. It declares no signals and so needs no `Q_OBJECT`. It is a child of the row and lives as long as the row does. Since it is not a widget, it adds nothing to the geometry that the constructor finally sets from `sizeHint()`.

Recording hangs on `findRequested` itself rather than on the button, so Enter and the button are both covered by one connection. That connection is made in the constructor, so it runs before anything a window connects later. `remember()` only reads the fields, and the windows that call `m_row->query()` get the same query as today. A search with empty content is recorded too, because listing everything of one kind is a legitimate search.

The position needs care right after a search. The fields then equal the latest entry, so if the position stood past the end, the first Up would show the same search again and seem dead. `remember()` therefore puts `m_at` on the latest entry and drops the draft. When the fields differ from the entry at `m_at`, `step()` keeps them as the draft and starts from the end, so the next Up shows the latest search and Down can return to the draft.

Take two searches: "文件名", "报告", "文本", then "用户名", "张", "全部". With the present lines, Up in the text box restores nothing, and the fields stay at "用户名", "张", "全部". With the new lines, `m_at` is 1 after the second search. Up moves it to 0 and the fields read "文件名", "报告", "文本". Down brings back "用户名", "张", "全部".

Now suppose the user changes "张" to "张三" after that second search and presses Up without searching. The fields differ from entry 1, so "张三" becomes the draft and `m_at` moves to 2. The step then goes to entry 1, which shows "张" again. Down goes to 2 and restores "张三". If a recalled search is edited later, that newer edit replaces the draft, which seems right because it is the most recent unsearched input.

At either end there is nothing to recall, so `step()` returns false and the key continues on its usual way. The same holds before the first search. Shift, Ctrl or Alt with an arrow is not intercepted, while the keypad modifier is ignored so that the keypad arrows work as well. A repeated search moves to the latest place instead of appearing twice. `kMaxSearches` is 20, so the 21st different search pushes out the oldest.

For the combo boxes I set the index from `findText()` and then the edit text. With "用户名" the list marks the right entry. With "文件名" the index is -1, which clears the edit text, and `setEditText()` then writes the wanted words. A kind that was typed rather than chosen comes back the same way. The tool tip on the text box makes the keys discoverable, and the comment about "文件名" should also say that it can come back with an earlier search.

A test should make two searches with different conditions and kinds, press Up and Down, and compare all three fields each time. It should also check that an unsearched text survives Up then Down, that a repeated search is kept once, and that the arrows emit no `findRequested`. The 20-entry limit deserves a case with 21 searches in which repeated Up stops at the second one. The history is kept per row and is not saved, so it ends with its window, which seems enough for comparing searches.

@@ -5,14 +5,18 @@
 #include "library/ResultListView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kByUser = QStringLiteral("用户名");
+constexpr int kMaxSearches = 20; // that a row remembers
 
 QLabel* makeLabel(QWidget* parent, int index, const QString& text, int left, int right)
 {
@@ -42,6 +46,83 @@
     return combo;
 }
 
+// The latest searches of a row, brought back by Up and Down in its text box. Fields changed
+// since then are kept as a draft, which comes after the latest search.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QComboBox* condition, QLineEdit* content, QComboBox* kind, QObject* parent)
+        : QObject(parent), m_condition(condition), m_content(content), m_kind(kind)
+    {
+        m_content->installEventFilter(this);
+    }
+
+    // Takes the fields as they are now for the latest search; a repeated one is kept once.
+    void remember()
+    {
+        const QStringList now = fields();
+        m_searches.removeAll(now);
+        m_searches.append(now);
+        if (m_searches.size() > kMaxSearches) {
+            m_searches.removeFirst();
+        }
+        m_at = int(m_searches.size()) - 1;
+        m_draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                return step(press->key() == Qt::Key_Up ? -1 : 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList fields() const
+    {
+        return {m_condition->currentText(), m_content->text(), m_kind->currentText()};
+    }
+
+    // False when there is nothing to bring back: the key then goes its usual way.
+    bool step(int by)
+    {
+        const int end = int(m_searches.size());
+        const QStringList now = fields();
+        if (m_at == end || now != m_searches.at(m_at)) {
+            m_draft = now;
+            m_at = end;
+        }
+        const int to = m_at + by;
+        if (to < 0 || to > (m_draft ? end : end - 1)) {
+            return false;
+        }
+        m_at = to;
+        const QStringList back = to == end ? *m_draft : m_searches.at(to);
+        setChoice(m_condition, back.at(0));
+        m_content->setText(back.at(1));
+        setChoice(m_kind, back.at(2));
+        return true;
+    }
+
+    static void setChoice(QComboBox* combo, const QString& text)
+    {
+        combo->setCurrentIndex(combo->findText(text)); // -1 for a typed text
+        combo->setEditText(text);
+    }
+
+    QComboBox* m_condition;
+    QLineEdit* m_content;
+    QComboBox* m_kind;
+    QVector<QStringList> m_searches; // condition, content and kind of each, oldest first
+    std::optional<QStringList> m_draft;
+    int m_at = 0; // the search in the fields; past the last one: the draft
+};
+
 } // namespace
 
 SearchRow::SearchRow(QWidget* parent) : QWidget(parent)
@@ -50,13 +131,14 @@
 
     m_lbl[0] = makeLabel(this, 0, QStringLiteral("查找的内容"), 0, 1080);
     // "文件名" is only the starting text: once "用户名" is chosen it can be typed back,
-    // not chosen.
+    // not chosen. It also comes back with an earlier search.
     m_comCondition = makeCombo(this, QStringLiteral("ComCondition"), {kByUser},
                                QStringLiteral("文件名"), Twips::rect(1080, 0, 1335, 300));
 
     m_lbl[1] = makeLabel(this, 1, QStringLiteral("含有"), 2520, 3000);
     m_txtContent = new QLineEdit(this);
     m_txtContent->setObjectName(QStringLiteral("txtContent"));
+    m_txtContent->setToolTip(QStringLiteral("按上、下方向键可找回以前的查找"));
     m_txtContent->setGeometry(Twips::rect(3000, 0, 2415, 300));
 
     m_lbl[2] = makeLabel(this, 2, QStringLiteral("类型"), 5520, 6120);
@@ -79,6 +161,8 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &SearchRow::cancelRequested);
     // Enter after typing the text searches, as in any search box.
     connect(m_txtContent, &QLineEdit::returnPressed, this, &SearchRow::findRequested);
+    auto* history = new SearchHistory(m_comCondition, m_txtContent, m_comKid, this);
+    connect(this, &SearchRow::findRequested, history, &SearchHistory::remember);
 
     setGeometry(QRect(QPoint(0, 0), sizeHint()));
 }
